The search expression tests barely cover letters outside the basic plane. BuildQuery has two such cases and SplitHighlightWords one, always with words made of these letters alone. ConvertWords and SplitWords have none, and CharacterCount has no test of its own.

Please cover the rule that such a letter counts as one character: for CharacterCount directly, for the four other helpers, for words mixing these letters with ordinary ones, and for a megabyte of pasted text. A slip here would silently drop or keep the wrong search words. The program's behaviour must stay as it is.

The word helpers drop a word that is shorter than three characters, and a character is not the same thing as a UTF-16 unit. A letter such as U+1D4B3 takes two units in a QString but is one character. The BuildQuery table already states this in a comment and holds two cases for it: two such letters before "daň" disappear, and three such letters after "daň" stay. SplitHighlightWords has one matching check, in which the two letters are dropped. I want the same rule pinned wherever a word's length matters.

The present cases leave room for a wrong count. Both table cases use words made purely of these letters, so a count that simply halves the units of any word containing a surrogate pair would pass them. Mixed words expose that. The word "ab" followed by U+1D4B3 has four units and three characters, so it must stay, while halving would give two and drop it. The word "a" followed by U+1D4B3 has three units and two characters, so it must go, while a plain unit count would keep it.

For the input "a", U+1D4B3, a space and "daň", the expected query is therefore "daň", because the first word has two characters. A helper that looked at size() would see three units and return the whole input. Today the table would already notice a plain unit count, since its short word has four units and would be kept too, but no check does so with a mixed word. With the new case the table fails on the exact input, and PrintTo shows its text.

I also add a starred letter, U+1D4B3 followed by a star, to the table. It has three units but two characters even when the star is counted, so it is short. The separated "a* " pieces in the megabyte test already show that one letter with a star is dropped from the query. I leave out two letters with a star, because whether the star counts towards the length would decide that case, and the existing checks near it do not settle the question.

Two more table cases cover the places where these words meet the other syntax. Three letters before "u daně" must give a proximity phrase ending in ~8, just like the existing case with "clo" and "sazba". Two letters inside quotes must stay, because a phrase keeps its short words. Neither expectation is a new rule; each applies a known one to letters that take two units.

For highlighting, position matters as well as length. A short word is kept when it comes last, so "daň" followed by the two letters must give both entries, although the same letters in front of "daň" give only "daň". The starred three-letter word must lose its star and stay. I put these checks beside the existing one, so that the dropped word and the kept word can be read together. A quoted pair of letters is kept even in front of another word, as phrases are not measured.

ConvertWords and SplitWords deserve their own checks even though BuildQuery and SplitHighlightWords probably call them. They are declared in the header, and a direct check shows which helper is at fault. They also differ in one respect: ConvertWords drops a short word at the end, while SplitWords keeps it, as the "f" in the existing list shows. The new cases respect that difference, so the last word is absent from one result and present in the other.

CharacterCount is public too, and the header promises that a character outside the basic plane is one. I check an empty text, an ordinary Czech word, a pair of letters whose size() is 4, and a mixed word. It takes a QStringView, so I also pass a part of a longer text: three units starting at index 1 hold "b" and one whole letter, which makes 2, while the full text makes 7. I do not test half of a surrogate pair, because the header says nothing about how that counts, and a test should not invent the answer.

The megabyte group gets one more test for the same letters. Repeating U+1D4B3 2^19 times gives 2^20 units and one long word, which must come back unchanged from BuildQuery and as the single highlighted word. Short words of two letters with a space must leave an empty query and mark just the last one, the same outcome as the separated "a* " text. This guards the counting on long input without any time limit, which would only make the test fragile.

I considered a shared helper or constants for the letters, but the file already writes them as \U escapes in place, and keeping to that makes each case readable alone. The opening comment lists what each helper does, so it has to mention CharacterCount as well. No existing expectation changes, and the program itself needs no change. I have derived the new expectations from the documented rules and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the search expression helpers. BuildQuery turns typed text into the engine query, and
  * SplitHighlightWords lists the words to mark in results. ConvertWords maps connecting words to
- * operators, and SplitWords appends words to a list. Table cases fix BuildQuery output exactly.
+ * operators, and SplitWords appends words to a list. CharacterCount counts a letter outside the
+ * basic plane as one character. Table cases fix BuildQuery output exactly.
  * The megabyte tests check that long pasted input gives the expected results in one pass.
  */
 #include "search/SearchExpression.h"
@@ -59,6 +60,12 @@
         QueryCase{"\"clo\" u sazba", "\" \"clo\" sazba\"~8"}, QueryCase{"jeden dva", "jeden dva"},
         // Characters, not UTF-16 units: two letters outside the basic plane are a short word.
         QueryCase{"\U0001D4B3\U0001D4B4 daň", "daň"},
+        // Three units but two characters, then four units but three characters.
+        QueryCase{"a\U0001D4B3 daň", "daň"}, QueryCase{"\U0001D4B3* daň", "daň"},
+        QueryCase{"ab\U0001D4B3 daň", "ab\U0001D4B3 daň"},
+        QueryCase{"\U0001D4B3\U0001D4B4\U0001D4B5 u daně",
+                  "\"\U0001D4B3\U0001D4B4\U0001D4B5 daně\"~8"},
+        QueryCase{"\"\U0001D4B3\U0001D4B4 daň\"", " \"\U0001D4B3\U0001D4B4 daň\""},
         QueryCase{"daň \U0001D4B3\U0001D4B4\U0001D4B5", "daň \U0001D4B3\U0001D4B4\U0001D4B5"}));
 
 TEST(SplitHighlightWords, Examples) {
@@ -85,6 +92,13 @@
     // The two letters take four UTF-16 units but count as two characters, so the word is short and
     // dropped.
     EXPECT_EQ(highlight("\U0001D4B3\U0001D4B4 daň"), (QStringList{"daň"}));
+    EXPECT_EQ(highlight("a\U0001D4B3 daň"), (QStringList{"daň"}));
+    // The same two letters are kept as the last word or as a phrase, and three letters anywhere.
+    EXPECT_EQ(highlight("daň \U0001D4B3\U0001D4B4"), (QStringList{"daň", "\U0001D4B3\U0001D4B4"}));
+    EXPECT_EQ(highlight("\"\U0001D4B3\U0001D4B4\" daň"),
+              (QStringList{"\U0001D4B3\U0001D4B4", "daň"}));
+    EXPECT_EQ(highlight("\U0001D4B3\U0001D4B4\U0001D4B5* daň"),
+              (QStringList{"\U0001D4B3\U0001D4B4\U0001D4B5", "daň"}));
     EXPECT_EQ(highlight(""), QStringList());
 }
 
@@ -115,11 +129,42 @@
     EXPECT_EQ(ConvertWords("a nebo"), "AND nebo");
 }
 
+// Two characters are a short word whether they take three UTF-16 units or four.
+TEST(ConvertWords, CountsCharactersNotUnits) {
+    EXPECT_EQ(ConvertWords("daň \U0001D4B3\U0001D4B4 clo"), "daň clo");
+    EXPECT_EQ(ConvertWords("daň a\U0001D4B3"), "daň");
+    EXPECT_EQ(ConvertWords("\U0001D4B3\U0001D4B4\U0001D4B5 nebo daň"),
+              "\U0001D4B3\U0001D4B4\U0001D4B5 OR daň");
+}
+
 // Short words are skipped and the star removed, while existing entries stay first.
 TEST(SplitWords, AppendsToWhatIsThere) {
     QStringList words{"první"};
     SplitWords(words, " ab cde* f ");
     EXPECT_EQ(words, (QStringList{"první", "cde", "f"}));
+}
+
+// The first word is short with its two characters; the last one is kept at any length.
+TEST(SplitWords, CountsCharactersNotUnits) {
+    QStringList words{"první"};
+    SplitWords(words, "\U0001D4B3\U0001D4B4 \U0001D4B3\U0001D4B4\U0001D4B5* \U0001D4B3");
+    EXPECT_EQ(words, (QStringList{"první", "\U0001D4B3\U0001D4B4\U0001D4B5", "\U0001D4B3"}));
+}
+
+TEST(CharacterCount, LettersOutsideTheBasicPlaneCountOnce) {
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(CharacterCount(QString("daň")), 3);
+    const QString letters("\U0001D4B3\U0001D4B4");
+    EXPECT_EQ(letters.size(), 4);
+    EXPECT_EQ(CharacterCount(letters), 2);
+    EXPECT_EQ(CharacterCount(QString("a\U0001D4B3")), 2);
+}
+
+TEST(CharacterCount, CountsOnlyTheGivenPart) {
+    const QString text("ab\U0001D4B3 daň");
+    EXPECT_EQ(CharacterCount(text), 7);
+    // Three units: the "b" and the two units of the letter after it.
+    EXPECT_EQ(CharacterCount(QStringView(text).mid(1, 3)), 2);
 }
 
 // A pasted megabyte is parsed in one walk: these took from 20 s to over a minute when words were
@@ -151,6 +196,18 @@
     const QString separated = QString("a* ").repeated((1 << 20) / 3);
     EXPECT_EQ(BuildQuery(separated), "");
     EXPECT_EQ(highlight(separated), QStringList{"a"});
+}
+
+TEST(SearchExpressionOfAMegabyte, LettersOutsideTheBasicPlane) {
+    // Each letter takes two UTF-16 units, so this one word comes to 2^20 units.
+    const QString word = QString("\U0001D4B3").repeated(1 << 19);
+    EXPECT_EQ(CharacterCount(word), 1 << 19);
+    EXPECT_EQ(BuildQuery(word), word);
+    EXPECT_EQ(highlight(word), QStringList{word});
+    // Words of two letters are short: dropped, but the last one is marked.
+    const QString shortWords = QString("\U0001D4B3\U0001D4B4 ").repeated((1 << 20) / 5);
+    EXPECT_EQ(BuildQuery(shortWords), "");
+    EXPECT_EQ(highlight(shortWords), QStringList{"\U0001D4B3\U0001D4B4"});
 }
 
 TEST(SearchExpressionOfAMegabyte, ConnectingWords) {
